SADDREC promises that the record it appends becomes current and locked. When another copy of the program appends in between, though, the new record gets a different number from the one reserved. If the lock on that number is then refused, the call still returns true, and the caller fills in a record it does not hold. The refused lock should count as a failed try like any other, without a second record being appended. If the lock is finally not obtained, the call should return false and the blank record should be marked deleted.

SADDREC reserves a record number before it appends: it locks `expected`, appends, and then compares `area->recno()` with `expected`. When the two differ, another copy has appended in between. The present code then unlocks `expected`, calls `area->lockRecord()` for the record it really got, and casts the result to void. Whatever that lock call answers, the lambda goes on to `TryResult::kDone`.

The comment there justifies this by saying that no other copy has had reason to lock the new record. That does not hold, because SADDREC itself locks numbers of records that do not exist yet. A second copy running the same function can have reserved exactly the number that the first copy's append receives. The refusal is therefore an ordinary lock conflict, and it is the one conflict in this function that nobody looks at.

Take a table of 10 records and two copies. The first copy reads the count and gets 11 as `expected`. Before it locks 11, the second copy appends record 11, releases it, starts its next append and locks 12. The first copy now locks 11 without trouble, appends and lands on 12. Under the present lines 12 differs from 11, so 11 is unlocked, the lock on 12 is refused, the refusal is dropped and SADDREC returns true with record 12 unlocked. An import that adds records in a loop, as the news import probably does, is the kind of caller that makes this sequence possible.

Returning `TryResult::kConflict` at that point is not enough by itself. The next try would run the lambda from the top, reserve another number and append a second blank record. The call has to remember that its append is done. I keep the number of the appended record in a local variable `added`, which is 0 until the append has landed on an unexpected number. Once it is set, a try only asks for the lock on that number. In the example the first try ends with `added` at 12 and a conflict, and the next try locks 12 and returns `kDone` as soon as the second copy has let go. The table gains one record from this call, not two.

I considered a small loop around the lock inside the lambda. It would need its own pause, its own limit and its own question, while the function already passes its attempts to `retry` with the caller's `tries`. Going through `retry` keeps the meaning of the count: a caller who passes 5 gets five tries per question, whether they are spent on the reservation or on the final lock.

I also change the order of the two lock calls. Today `expected` is released first, which leaves a moment in which this copy holds no lock on the table and another copy could take a file lock. If the new record's lock is requested while `expected` is still held, that gap is closed. `expected` is released straight afterwards in either case, because it now belongs to the other copy's record and must not stay locked through a pause or a question.

The question needs care too. SADDREC asks about the file, which is right while the append is still outstanding. After the append it is the record that is in use, and SRECLOCK already has that wording in English and Chinese. I move that question into `askRecordAgain` so that both functions share it, and the texts themselves stay as they are. Likewise, one attempt at a record lock becomes `tryRecordLock`, since SRECLOCK and both lock steps after the append need the same mapping from status to `TryResult`. SRECLOCK passes `area->recno()`, which is the record that the argument-less `lockRecord()` locks, so its behaviour does not change.

What remains is giving up. With `tries` at 1 and the answer NO, the call must return false, but by then record 12 exists. Callers take false to mean that nothing was added, so a live blank row would be left with nobody responsible for it. I therefore mark it deleted when `retry` returns false and `added` is set, after checking that it is still the current record. The row was appended by this call and the other copy only reserved its number, so I think marking it without the lock is acceptable. Whether `deleteRecord()` itself insists on a lock still has to be checked. Its status is ignored: the call is already returning false, and `failure` is documented for a failed append.

The same path serves a lock that fails for a reason other than a conflict. `tryRecordLock` gives `kFailed`, SADDREC returns false and the row is marked deleted. Today that failure is also reported as success. When the record number matches `expected`, `added` stays 0 and the call returns true as before.

A test should pin down the unexpected number with the lock held by a second open. It should check that a later try succeeds once the lock is released, that the record count grows by one for the call, and that the returned record is locked. A second case should keep the lock held, answer NO, and expect false with the last row deleted. The interleaving is hard to force from outside, so the test probably needs to act during the pause or the count.

@@ -65,6 +65,15 @@
   return xbase::Workspace::active().current();
 }
 
+// One try for the lock of record `recno`: only another user's lock is worth a further try.
+TryResult tryRecordLock(xbase::WorkArea* area, uint32_t recno) {
+  xbase::Status s = area->lockRecord(recno);
+  if (s.ok()) {
+    return TryResult::kDone;
+  }
+  return s.isLocked() ? TryResult::kConflict : TryResult::kFailed;
+}
+
 }  // namespace
 
 bool openWithFirstIndex(const std::vector<std::pair<std::string, bool>>& tables, int tries,
@@ -148,6 +157,13 @@
   return area != nullptr ? area->alias() : std::string();
 }
 
+// The question when the tries for a record's lock are used up.
+bool askRecordAgain() {
+  std::string a = currentAlias();
+  return askLockAgain("Record in " + a + " used by another user, retry ?",
+                      "Record in " + a + " 使用中, 再試  ?"_b5);
+}
+
 }  // namespace
 
 bool SRECLOCK(int tries) {
@@ -156,22 +172,22 @@
     if (area == nullptr) {
       return TryResult::kFailed;
     }
-    xbase::Status s = area->lockRecord();
-    return s.ok() ? TryResult::kDone : (s.isLocked() ? TryResult::kConflict : TryResult::kFailed);
-  };
-  auto ask = []() {
-    std::string a = currentAlias();
-    return askLockAgain("Record in " + a + " used by another user, retry ?",
-                        "Record in " + a + " 使用中, 再試  ?"_b5);
-  };
-  return retry(tries, attempt, ask, nullptr);
+    return tryRecordLock(area, area->recno());
+  };
+  return retry(tries, attempt, askRecordAgain, nullptr);
 }
 
 bool SADDREC(int tries, xbase::Status* failure) {
-  auto attempt = [failure]() {
+  // The record appended under another number than the one locked for it; 0 while there is none.
+  // Once it is set, a try only goes for its lock, so that one call never appends twice.
+  uint32_t added = 0;
+  auto attempt = [failure, &added]() {
     xbase::WorkArea* area = currentArea();
     if (area == nullptr) {
       return TryResult::kFailed;
+    }
+    if (added != 0) {
+      return tryRecordLock(area, added);
     }
     // The new record's lock is taken before the append, so that a file lock held by another
     // copy stops the append.
@@ -195,18 +211,34 @@
       return TryResult::kFailed;
     }
     if (area->recno() != expected) {  // another copy appended in between
+      // A copy about to append may have locked this very number for its own record, so the lock
+      // can be refused. `expected` is held until the answer is there: no file lock of another
+      // copy gets in between the two.
+      added = area->recno();
+      const TryResult locked = tryRecordLock(area, added);
       area->unlockRecord(expected);
-      // This open has just appended the record; no other copy has had reason to lock it.
-      (void)area->lockRecord();
+      return locked;
     }
     return TryResult::kDone;
   };
-  auto ask = []() {
+  auto ask = [&added]() {
+    if (added != 0) {
+      return askRecordAgain();
+    }
     std::string a = currentAlias();
     return askLockAgain("File " + a + " used by another user, retry ?",
                         "File " + a + " 使用中, 再試  ?"_b5);
   };
-  return retry(tries, attempt, ask, nullptr);
+  if (retry(tries, attempt, ask, nullptr)) {
+    return true;
+  }
+  // False tells the caller that no record was added: one appended but never locked is not left
+  // behind as a blank row.
+  xbase::WorkArea* area = currentArea();
+  if (added != 0 && area != nullptr && area->recno() == added) {
+    (void)area->deleteRecord();
+  }
+  return false;
 }
 
 bool SFILLOCK(int tries) {
